When two rating pop-ups enter a layer close together, the newer one is drawn over the older one and neither can be read. This is worst near the top edge, where both can end up at the same spot. A new pop-up should be drawn just above or below the ones still shown, inside the play area. If no such spot is free, it stays where it is drawn today. Its reported position must not change.

Today onEnter only controls how many pop-ups are visible. It keeps the newest ones of the others, hides the rest with setVisible(false), and ends there. It never looks at where the remaining pop-ups are drawn, so a new label can land on top of one that is still shown. The game does this regularly: the enemy rules add a rating at the kill point and then a second pop-up only half the body height above it. Near the top edge it gets worse, because drawnInside pulls both pictures down to the same limit.

Take two pictures of 100 by 40, with kGrowScale at 1.5, for kills at (240, 720) and (240, 760). The play area ends at 740, so both are drawn at y = 710, and both fill 680 to 740 at their largest. Under the present lines they stay exactly on top of each other. With the new lines the second pop-up tries the spot above the first, at 772, which drawnInside brings back to 710 and which is therefore still covered. It then tries the spot below, at 648, where it fills 618 to 678 and is clear, so it is drawn there. In open space, with an older label at y = 300 and a new one at y = 320, the candidates are 362 and 238, and 362 wins because it is nearer.

I do this in onEnter because that is the first moment when the pop-up has a parent and can see its siblings; createAssess has no layer to ask. Only the entering pop-up moves, since shifting a label the player is already reading would be worse than the overlap. I change the drawn position and leave position() alone, because the node's box and hit tests use position(). Hiding the older label instead would lose information, and kMostShown already limits the count.

The comparison uses the boxes at kGrowScale, so labels that are clear on entry remain clear while they grow. Rect::intersectsRect counts touching edges as an intersection, so I leave a gap of 2 points between stacked pictures; this also keeps float rounding from rejecting a spot that is really free. Pop-ups hidden a line earlier must not push the new one away, so I drop them from the list first. Each candidate is checked against all the remaining labels, because stepping clear of one can land on another. If every candidate is covered, the drawn position stays as it was.

A test should add two pop-ups at the same point and check that their grown boxes do not intersect, that the second still reports its original position(), and that the first has not moved. A second case at the top edge should check that the newer one goes below and stays inside playArea(). A pop-up that overlaps none of the labels still shown should keep its drawn position.

@@ -22,6 +22,21 @@
 constexpr float kGrowSeconds = 0.1f;
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kHudBarHeight = 60.f;  // GameBG.png across the top
+constexpr float kLabelGap = 2.f;       // between pictures drawn one above the other
+
+// What a picture of `size` drawn at `at` fills at its largest.
+engine::Rect grownBox(engine::Vec2 at, engine::Size size) {
+    const float w = size.width * CAssess::kGrowScale, h = size.height * CAssess::kGrowScale;
+    return {at.x - w * 0.5f, at.y - h * 0.5f, w, h};
+}
+
+// Whether a picture of `size` drawn at `at` overlaps one of `others`, all at their largest.
+bool coversAny(engine::Vec2 at, engine::Size size, const std::vector<engine::Node*>& others) {
+    const engine::Rect box = grownBox(at, size);
+    return std::any_of(others.begin(), others.end(), [&](const engine::Node* n) {
+        return box.intersectsRect(grownBox(n->drawnPosition(), n->contentSize()));
+    });
+}
 }  // namespace
 
 engine::Rect CAssess::playArea() {
@@ -50,6 +65,25 @@
     // With 4 others shown and keep = 2, the first two in walk order are hidden. Adding keep to i
     // avoids the unsigned wrap that size() - keep would give for short lists.
     for (std::size_t i = 0; i + keep < shown.size(); ++i) shown[i]->setVisible(false);
+
+    // The others still shown keep their place. If this one would cover any of them, it is drawn at
+    // the nearest free spot just above or below one; with no free spot it stays where it is.
+    std::erase_if(shown, [](const engine::Node* n) { return !n->isVisible(); });
+    const engine::Size size = contentSize();
+    const engine::Vec2 wanted = drawnPosition();
+    if (!coversAny(wanted, size, shown)) return;
+    engine::Vec2 best = wanted;
+    for (const engine::Node* n : shown) {
+        // Two 40-high pictures stand 62 apart: half of 60 each, and the gap.
+        const float step = (size.height + n->contentSize().height) * kGrowScale * 0.5f + kLabelGap;
+        const float y = n->drawnPosition().y;
+        for (float spotY : {y + step, y - step}) {
+            const engine::Vec2 spot = drawnInside({wanted.x, spotY}, size, playArea());
+            if (coversAny(spot, size, shown)) continue;
+            if (best == wanted || spot.distance(wanted) < best.distance(wanted)) best = spot;
+        }
+    }
+    setDrawnPosition(best);
 }
 
 std::shared_ptr<CAssess> CAssess::createAssess(ASSESS_DATA data) {
